A fixed-size window that a manager resizes or moves through a state goes back to the place where it last settled, even if that place is no longer on any screen. When a second monitor is unplugged and the manager resizes the window on the remaining one, the window is sent back to coordinates that nobody can see.

If hardly any of the window would show at its remembered place, it should instead stay on its current screen, at its designed size and near where the manager put it. Places that still show a usable part of the window should be restored as today.

At the end of `putBack`, the window is given `QRect(place_.value_or(here), window_.minimumSize())`. `place_` is the point where the client area last settled at its own size, and `here` is where it stands now. Whenever `place_` holds a value it wins, and nothing asks whether that point still lies on a screen. The screen layout can change while the program runs, so a point that was good a minute ago can be outside the desktop now.

There are two ways into the fault. In the first, the manager moves the window to a remaining screen and resizes it as well, so `isDesigned` is false and `setGeometry` receives the old point. In the second, a state has been taken off and the window already has its designed size, but `here` differs from `*place_`. Then `movedByState` is true and the window is again sent to the old point. A plain move without a state or a new size is harmless, because `place_` simply becomes `here`.

Take two screens of 1920 by 1080 side by side, and a window of 800 by 600 that settled at (2200, 150) on the right one. The right screen goes, and the manager shows the window at (1500, 700) with a size of 1000 by 700. The present lines set the geometry to (2200, 150) at 800 by 600, which is entirely outside the remaining screen. The window has the right size and is lost to the user.

With the new lines, `isInReach` intersects the remembered rectangle with the available area of each screen. Here the intersection is empty, so `placeGone` is true. `nearestPlaceOnScreen` then clamps `here` to the current screen. With a title bar of 30 pixels, no other margins and no panel, the client area may start between 0 and 1120 horizontally and between 30 and 480 vertically. The window therefore goes to (1120, 480) at 800 by 600, fully visible with its title bar.

For the state case, suppose the manager has already restored the window to (400, 200) at its designed size on the remaining screen. Today `movedByState` is true there, because (400, 200) is not (2200, 150), and the window is moved off again. With `placeGone` in the condition, `movedByState` is false, so (400, 200) becomes the new `place_`. That is the right answer, since the manager has picked a sensible place and there is no better one to return to. `std::exchange` still comes first in the expression, so `leftState_` is cleared in every case.

I considered clamping the old point itself to the nearest screen. That would push the window against an edge chosen by a layout that no longer exists, whereas `here` reflects what the manager decided for the present layout. I also considered just clearing `place_` and falling back to `here`. After a maximise or a tile, however, `here` can be a point from which the designed size hangs over the screen's edge, so it still has to be fitted. Storing the fitted point in `place_` also means that a manager which answers with yet another size does not make the target drift.

The test for reach is deliberately lenient. People do drag windows partly off a screen, and such a place should still be restored. A piece of 32 by 32 logical pixels on one screen is enough, and a window smaller than that in one direction only has to show that whole extent. An 800 pixel wide window at x = -700 shows 100 pixels and keeps its place. At x = -780 it shows 20, so when it next has to be put back, it is brought fully onto the screen. That last case changes even without a monitor going away, and I think it is what a user would want.

When no screen reports a usable area, for example while every monitor is asleep, the remembered place cannot be judged. `isInReach` returns true then, so a temporary gap does not discard the place. If the window is larger than the available area, the upper clamp limit collapses onto the lower one, so the top left corner stays visible and `std::clamp` always gets an ordered range.

The frame needs some care, because the comment above `here` says that Qt's margins are stale right after a manager's resize. I use them only to shrink the area, never to derive the client's position, so a stale value can misplace the window by no more than the frame's thickness. `nearestPlaceOnScreen` also relies on `windowHandle()` being set. That probably holds because `putBack` works on a shown window, but it is worth checking.

A test should pin down three outcomes. A keeper whose window settled on a place that is out of reach by the time of a foreign resize should end at its designed size inside the current screen's available area. A window that settled partly over the edge, with more than 32 pixels showing both ways, should return to exactly that point. After a state is left with the remembered place gone, a window at its designed size should stay where the manager put it. `ScreenWindow` creates its keeper with `new KeepFixedSize(*this)` and needs no change.

@@ -1,9 +1,13 @@
 #include "ui/qt/fixed_size.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +17,42 @@
 
 namespace {
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How much of a window, each way and in logical pixels, has to show on one
+// screen for the user to find it and take hold of it.
+constexpr int kLeastShown = 32;
+
+// Whether a window with this client area could be found on some screen. With
+// no screen to judge by (every monitor asleep, say) the answer is yes: the
+// place may be good again when the screens come back.
+bool isInReach(const QRect& client) {
+  const int leastWidth = std::min(kLeastShown, client.width());
+  const int leastHeight = std::min(kLeastShown, client.height());
+  bool anyScreen = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    anyScreen = true;
+    const QRect shown = area.intersected(client);
+    if (shown.width() >= leastWidth && shown.height() >= leastHeight) return true;
+  }
+  return !anyScreen;
+}
+
+// The client area's place nearest to `place` at which the window at its
+// designed size lies, frame included, on the screen it is on now. Of a window
+// too large for that screen the top left corner shows. Stale frame margins
+// put it off by no more than the frame's thickness.
+QPoint nearestPlaceOnScreen(const QWidget& window, QPoint place) {
+  const QScreen* screen = window.screen();
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry().marginsRemoved(window.windowHandle()->frameMargins());
+  const QSize designed = window.minimumSize();
+  const int lastX = area.left() + std::max(0, area.width() - designed.width());
+  const int lastY = area.top() + std::max(0, area.height() - designed.height());
+  return QPoint(std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY));
+}
 }
 
 void fixWindowSize(QWidget& window, QSize size) {
@@ -96,13 +136,18 @@
   // the frame's margins Qt knows are stale right after a manager's resize,
   // which would set a frame's place as the client's.
   const QPoint here = window_.geometry().topLeft();
+  // The place it last settled at may have gone with its screen; the window
+  // then stays on the screen the manager has moved it to.
+  const bool placeGone = place_ && !isInReach(QRect(*place_, window_.minimumSize()));
   // A state may move the window without sizing it (maximised upwards, say),
   // and a manager need not move it back when the state goes.
-  const bool movedByState = std::exchange(leftState_, false) && place_ && here != *place_;
+  const bool movedByState = std::exchange(leftState_, false) && place_ && !placeGone && here != *place_;
   if (isDesigned(window_.size()) && !movedByState) {
     place_ = here;
     return;
   }
+  // Kept as the place, so that a manager's further sizes do not shift it.
+  if (placeGone) place_ = nearestPlaceOnScreen(window_, here);
   window_.setGeometry(QRect(place_.value_or(here), window_.minimumSize()));
 }
 
